The word run tests check runs in several looks, in any order and as single words, but no test is aimed at a run whose greatest length falls on the edge of a 64-character vector. An off-by-one in how a run is split into vectors is likeliest there. We want runs in decimal, ten-place and hexadecimal digits whose greatest length is 63, 64, 65, 127, 128 and 129 characters, held to the existing checks. A failure should also say how long its run is at most, since one test now covers several lengths.

The tests pass a compile-time run to `expect_right_words`, which sizes its buffer as `kRoomBehindRun` plus the `size_at_most()` of each look in the run. The tests are named after what they show: one look for all words, all looks mixed, or a single word. None of them is named for, or built around, the total length of the run, so whichever lengths get tested are a by-product of the texts that the looks happen to have.

The length matters because the vector version of `put_words` divides a run into parts of 64 characters, and rounds the number of parts up. A run of at most 64 characters needs exactly one part, and one of at most 65 needs a second part that holds a single character. An off-by-one in that division, or in the size of the last part, would show up at these lengths and could go unnoticed at others. The present runs probably all miss the edges, but even if one of them hit an edge, changing a key in its look would silently move it away.

I therefore want runs that are built from the length they should have. `run_of_size` takes a digit style and a size, subtracts the most that three words' digits can take, and spreads the remaining characters over the texts before the words. The first word takes the remainder of the division by three. Nothing follows the last word's digits, so the last digit is the last character of the pattern. That is the most interesting character to have on the edge, because it is shown whatever the number is.

For decimal digits and a size of 64, the digits take 30 characters and 34 are left, so the texts have 12, 11 and 11 characters. The last word's digits then fill the final ten places of the first vector. If word 5 is 7, word 0 is 0 and word 7 is 4294967295, the expected text is "the text bef7the text be0the text be4294967295", which is 46 characters. With a size of 65, the first text grows to 13 characters, and the last digit stands alone in a second vector.

The other way would be to write such runs out by hand, as `kMixed` is. That takes eighteen arrays with carefully counted string literals, and a miscount would leave a test that passes but no longer touches the edge. Building them is shorter, and a `static_assert` can confirm that each run has the size it was asked for. It also catches a filler text that is too short, since `substr` would then return fewer characters without complaint. The longest text needed is 36 characters, for hexadecimal digits and a size of 128, and the filler has 48.

The `static_assert` needs the same sum that `expect_right_words` computes in a loop for its room. I move that sum into a constexpr `size_at_most` and use it in both places. The room keeps its value: for a run of at most 64 characters it is 64 + 64 = 128, just as the loop would give, and the '?' in the byte behind it still detects a write past the end.

Each digit style behaves differently at the edge, so each gets its own test. In ten places a word always takes its full width, so a run of size 64 always gives 64 characters. Decimal and hexadecimal words usually give fewer, because zeros in front are dropped. Going up to 129 also covers the step from the second vector to the third, where a full part comes before the last one. Both `put_words` and `put_words_portably` are compared with the library's text, so the portable version is held to the same lengths.

Six lengths in one test make a bare text mismatch hard to place. A `SCOPED_TRACE` in `expect_right_words` adds the run's greatest length to any failure, and this helps the existing tests as well. The extra runs go through the same list of numbers as the others, so they lengthen the test's running time somewhat, which seems acceptable for this coverage.

@@ -3,7 +3,8 @@
  * from eight little-endian 32-bit words and returns the end of what it wrote. Each entry is a word
  * index and a word_look: text before, a digit style and text after. The expected text comes from
  * the C library through snprintf. Each run must also stay inside the room given by kRoomBehindRun
- * plus each look's size_at_most().
+ * plus each look's size_at_most(). Some runs are made to end at the edge of a vector of 64
+ * characters, or one character before or behind it.
  */
 #include "decoder/word_runs.h"
 
@@ -64,6 +65,29 @@
     {kHexadecimal, 7},
 }};
 
+/** The number of characters of a run at most. */
+template <std::size_t count>
+constexpr std::size_t size_at_most(const std::array<shown_word, count> &run) {
+    std::size_t size = 0;
+    for (const shown_word &word : run) {
+        size += word.look.size_at_most();
+    }
+    return size;
+}
+
+constexpr std::string_view kFiller = "the text before a word takes up to 36 characters";
+
+/** Three words that have `size` characters at most. The last digit is the last of these. */
+constexpr std::array<shown_word, 3> run_of_size(word_digits digits, std::size_t size) {
+    const std::size_t text = size - 3 * look("", digits, "").digits_at_most();
+    const word_look first = look(kFiller.substr(0, text / 3 + text % 3), digits, "");
+    const word_look later = look(kFiller.substr(0, text / 3), digits, "");
+    return {{{first, 5}, {later, 0}, {later, 7}}};
+}
+
+template <word_digits digits, std::size_t size>
+constexpr std::array<shown_word, 3> kOfSize = run_of_size(digits, size);
+
 using PutWords = char *(*)(char *out, const std::uint8_t *words);
 
 /** By the C library. */
@@ -103,10 +127,8 @@
 template <const auto &run>
 void expect_right_words() {
     // The room is the most the run may write: kRoomBehindRun plus the longest text of each look.
-    std::size_t room = decoder::kRoomBehindRun;
-    for (const shown_word &word : run) {
-        room += word.look.size_at_most();
-    }
+    const std::size_t room = decoder::kRoomBehindRun + size_at_most(run);
+    SCOPED_TRACE("a run of at most " + std::to_string(size_at_most(run)) + " characters");
     const std::vector<std::uint32_t> all = numbers();
     for (std::size_t first = 0; first < all.size(); ++first) {
         std::uint8_t words[kWords * sizeof(std::uint32_t)];
@@ -140,6 +162,26 @@
 // Words out of order, repeated, and beside both the longest and empty texts.
 TEST(WordRuns, MixAllLooksInAnyOrder) { expect_right_words<kMixed>(); }
 
+/** A run of each size. */
+template <word_digits digits, std::size_t... sizes>
+void expect_right_words_of_sizes() {
+    static_assert(((size_at_most(kOfSize<digits, sizes>) == sizes) && ...));
+    (expect_right_words<kOfSize<digits, sizes>>(), ...);
+}
+
+// The sizes are those around the ends of the first and the second vector of 64 characters.
+TEST(WordRuns, DecimalsMayEndAtTheEdgeOfAVector) {
+    expect_right_words_of_sizes<word_digits::decimal, 63, 64, 65, 127, 128, 129>();
+}
+
+TEST(WordRuns, DecimalsInTenPlacesMayEndAtTheEdgeOfAVector) {
+    expect_right_words_of_sizes<word_digits::ten_places, 63, 64, 65, 127, 128, 129>();
+}
+
+TEST(WordRuns, HexadecimalsMayEndAtTheEdgeOfAVector) {
+    expect_right_words_of_sizes<word_digits::hexadecimal, 63, 64, 65, 127, 128, 129>();
+}
+
 TEST(WordRuns, CanBeASingleWord) {
     expect_right_words<kLastAlone>();
     expect_right_words<kNothingBeside>();
